The MySQL session repeats its handling of replies and failures. Taking the next packet of an answer, interpreting it and deciding whether a failure leaves the session usable is written out separately for reading columns, draining later results and fetching rows. Transport failures are wrapped by hand wherever they occur, and connecting repeats the same steps for a Unix socket and for TCP. A change to one copy can easily miss the others. Please remove this duplication so that each rule is stated once. Error kinds and texts, the reported location and the session's usability after a failure must stay as they are.

Three loops consume an answer: the one in read_columns(), the one in drain() and the one in next_row(). Each starts with the same steps. It calls next_packet(), returns the error if there is none, passes the packet to answer->on_packet(), and compares the resulting Event with Failed. Only what happens to the other events differs. So the common part is a step of its own, "give me the next event of this answer or the reason there is none", and it has no name today.

The cost is more than a few extra lines. The Failed branch decides whether the session survives, because answer_failed() sets broken from the error's kind. Each loop has to remember to go through it. A loop that forgot the branch would treat a failure like an event with nothing to hand out and go round again. At the moment all three loops get this right, so there is no bug to fix, but the arrangement relies on every loop repeating the check.

I want a State method, next_event(), that returns ClientResult<Event>. It reads the packet, lets the Answer interpret it and turns Failed into the error side of the result. The loops then check a single result and look only at events that matter to them. answer_failed() has no other callers once the three loops stop using it, so its body moves into next_event() and the function goes away.

The rule itself must move over unchanged. An error of kind ErrorKind::Server leaves broken false, because the server is ready for another command after its ERR packet, and any other kind sets it to true. Suppose the server answers a query with an ERR packet. Today read_columns() reaches the Failed branch, answer_failed() sets broken to false and the Server error is returned. With next_event() the same assignment runs one level lower, and read_columns() passes the same error on.

The order of the checks shifts slightly. In read_columns() the test for Failed comes after the one for Columns, and in next_row() it comes last, while next_event() makes it first. This cannot alter a result, since Event is a std::variant and holds exactly one alternative at a time. An event that is Failed is not Columns, Row or End, so the position of the test is only a matter of reading order.

The lifetime of the row values deserves a look, because next_row() returns a span. The Row event holds only that span, and its values are views into the packet. Wrapping the event in an expected and moving it out of next_event() copies or moves the span object, not what it refers to. next_row() copies the span into its own result, as it does now, and no further packet is read in between. The views therefore last as long as before, until the next call.

The second repetition concerns transport failures. io_error() marks the session broken and returns a bare ClientError, and all five callers wrap it in std::unexpected themselves: write(), next_packet(), the TLS upgrade, and both branches of connect(). answer_failed() already returns the unexpected value directly, which is the handier shape. I give the transport version the same shape and call it io_failed(), because it then reports a failed operation instead of building an error value.

Its switch can shrink at the same time. It has four branches but only three outcomes: the text in lost with kind Io, the failure's own reason with kind Tls, and the failure's own reason with kind Io. The second outcome of System and the default branch are identical. A boolean for the reset case, a test for Closed and one conditional for the kind express this, and the existing failure() helper builds the value.

To check that with values: a Failure of kind System with error ECONNRESET gives kind Io and the text of lost in the switch. In the new form reset is true, so it gives the same. A System failure with error ETIMEDOUT and the reason "Connection timed out" fails the reset test in both versions and comes out as Io with that reason. A Tls failure keeps its reason and the kind Tls. TimedOut and Resolve fall to the default today and get kind Io with their reason, which the conditional also yields.

The third repetition is in connect(). The socket branch and the TCP branch each fill where, open a transport, translate the failure and move the transport into the state. They really differ in the text, in the function called and in the tuning of TCP options. Both functions return the same Result<Transport>, so a conditional expression can pick between them, and the failure check and the emplace call need to appear only once.

Two orderings in connect() have to survive. First, where must be assigned before the attempt, because a caller that reports a failed connection wants the place in its message; the reader passes in a string of its failure record for this. With the host db and port 3306 the text is "db port 3306", and with the socket /run/db.sock it is "socket /run/db.sock", before and after. Second, tune() must run before the transport is handed to the state, so that a refused option drops the connection along with t.

tune() must also remain limited to TCP. Calling it for both kinds would be shorter, but its declaration speaks of a TCP socket, and a refusal by the kernel would turn a working Unix connection into an error. So the call sits behind a test that url.socket is absent. That leaves one small condition after the common steps, which I think is honest, as it marks the only step that belongs to one of the two.

I considered going further and handing the loops a callback, with one driver that reads until a visitor says stop. The three loops end for different reasons, though: at Columns, when finished() is true, and at a Row or the End. A visitor would need to encode all of that, and next_row() has to return in the middle of an answer anyway. A plain method that yields one event keeps each loop readable. I also leave alone the spots that set broken beside a codec error of their own, since each has a distinct reason and text.

No public signature is touched, so the reader's calls to connect(), query(), columns() and next_row() keep working as they are. Existing tests should probably pass unmodified. Worth pinning down are an ERR packet in place of columns, after which another query still succeeds; a packet that breaks the protocol in a later result, which turns the end of the rows into an error; a reset in the middle of a query, which reports the text in lost and refuses the next query; and the text of where for a failed attempt on both kinds of connection.

@@ -107,32 +107,16 @@
   }
 
   // Translates a transport failure and marks the session broken, since after a failed read or
-  // write the position in the packet stream is unknown. A closed connection is described by
-  // `lost`, whose wording depends on the phase.
-  ClientError io_error(const net::Failure& f) {
+  // write the position in the packet stream is unknown. A lost connection is described by
+  // `lost`, whose wording depends on the phase; any other failure keeps its own reason.
+  std::unexpected<ClientError> io_failed(const net::Failure& f) {
+    using Kind = net::Failure::Kind;
     broken = true;
-    switch (f.kind) {
-      case net::Failure::Kind::Closed:
-        return {ErrorKind::Io, std::string(lost)};
-      case net::Failure::Kind::System:
-        // A server that goes away with bytes unread resets the connection:
-        // the same loss as one that closes it.
-        if (f.error == ECONNRESET || f.error == EPIPE) return {ErrorKind::Io, std::string(lost)};
-        return {ErrorKind::Io, f.reason};
-      case net::Failure::Kind::Tls:
-        return {ErrorKind::Tls, f.reason};
-      default:
-        return {ErrorKind::Io, f.reason};
-    }
-  }
-
-  // The end of an answer in failure: a server's error leaves the session
-  // usable, a packet that breaks the protocol does not.
-  std::unexpected<ClientError> answer_failed(Failed& f) {
-    // After an ERR packet the server is ready for another command, so the session may go on. With
-    // any other kind the two sides no longer agree on where packets begin or what they mean.
-    broken = f.error.kind != ErrorKind::Server;
-    return std::unexpected(std::move(f.error));
+    // A server that goes away with bytes unread resets the connection:
+    // the same loss as one that closes it.
+    const bool reset = f.kind == Kind::System && (f.error == ECONNRESET || f.error == EPIPE);
+    if (reset || f.kind == Kind::Closed) return failure(ErrorKind::Io, std::string(lost));
+    return failure(f.kind == Kind::Tls ? ErrorKind::Tls : ErrorKind::Io, f.reason);
   }
 
   ClientResult<void> write(std::string_view payload) {
@@ -142,7 +126,7 @@
     // A handshake response may carry the password's proof or the password.
     OPENSSL_cleanse(out.data(), out.size());
     // Tested only after the wipe, so the buffer is cleared when the write fails too.
-    if (!s) return std::unexpected(io_error(s.error()));
+    if (!s) return io_failed(s.error());
     return {};
   }
 
@@ -160,7 +144,7 @@
       }
       const std::span<char> room = channel.room();
       auto n = transport->read(room);
-      if (!n) return std::unexpected(io_error(n.error()));
+      if (!n) return io_failed(n.error());
       channel.received(*n);
     }
   }
@@ -213,7 +197,7 @@
         if (auto s = write(upgrade->payload); !s) return s;
         // `config` is present here: StartTls comes only when TLS was requested, and the case with
         // a fault instead of a config has already returned.
-        if (auto s = transport->start_tls(*tls.config, url.host); !s) return std::unexpected(io_error(s.error()));
+        if (auto s = transport->start_tls(*tls.config, url.host); !s) return io_failed(s.error());
         // The server waits for the client after the TLS handshake, so the response is produced
         // directly instead of reading a packet first.
         step = handshake.on_tls_ready();
@@ -251,21 +235,36 @@
     return write(payload);
   }
 
+  // Reads one packet of the current answer and gives what it means. A Failed event comes back as
+  // the error, so the callers never see one: a server's error leaves the session usable, a packet
+  // that breaks the protocol does not. The views of a Row are valid until the next call.
+  ClientResult<Event> next_event() {
+    auto packet = next_packet();
+    if (!packet) return std::unexpected(packet.error());
+    Event event = answer->on_packet(*packet);
+    if (auto* f = std::get_if<Failed>(&event)) {
+      // After an ERR packet the server is ready for another command, so the session may go on.
+      // With any other kind the two sides no longer agree on where packets begin or what they
+      // mean.
+      broken = f->error.kind != ErrorKind::Server;
+      return std::unexpected(std::move(f->error));
+    }
+    return event;
+  }
+
   // Reads the answer up to its column definitions, or to its end when it has none.
   ClientResult<void> read_columns() {
     for (;;) {
-      auto packet = next_packet();
-      if (!packet) return std::unexpected(packet.error());
-      Event event = answer->on_packet(*packet);
-      if (auto* c = std::get_if<Columns>(&event)) {
+      auto event = next_event();
+      if (!event) return std::unexpected(event.error());
+      if (auto* c = std::get_if<Columns>(&*event)) {
         columns = std::move(c->names);
         return {};
       }
-      if (auto* f = std::get_if<Failed>(&event)) return answer_failed(*f);
       // A statement without a result set must also show up as a Columns event, with no names. An
       // End or a Row arriving first is taken as a broken protocol; other events just ask for the
       // next packet.
-      if (std::holds_alternative<End>(event) || std::holds_alternative<Row>(event)) {
+      if (std::holds_alternative<End>(*event) || std::holds_alternative<Row>(*event)) {
         broken = true;
         return failure(ErrorKind::Codec, "a row before the result's columns");
       }
@@ -278,10 +277,7 @@
     // is still returned. Reading to the end is what leaves the connection ready for another
     // command.
     while (!answer->finished()) {
-      auto packet = next_packet();
-      if (!packet) return std::unexpected(packet.error());
-      Event event = answer->on_packet(*packet);
-      if (auto* f = std::get_if<Failed>(&event)) return answer_failed(*f);
+      if (auto event = next_event(); !event) return std::unexpected(event.error());
     }
     return {};
   }
@@ -298,20 +294,18 @@
   // share the time and do not each get the full timeout.
   const base::Deadline deadline = startup_deadline(url);
   auto st = std::make_unique<State>(max_packet(url));
-  if (url.socket) {
-    where = "socket " + *url.socket;
-    auto t = net::Transport::connect_unix(*url.socket, deadline);
-    if (!t) return std::unexpected(st->io_error(t.error()));
-    st->transport.emplace(std::move(*t));
-  } else {
-    where = url.host + " port " + std::to_string(url.port);
-    auto t = net::Transport::connect_tcp(url.host, false, url.port, deadline);
-    if (!t) return std::unexpected(st->io_error(t.error()));
+  // Set before the attempt, so that the caller can name the place when connecting fails too.
+  where = url.socket ? "socket " + *url.socket : url.host + " port " + std::to_string(url.port);
+  auto t = url.socket ? net::Transport::connect_unix(*url.socket, deadline)
+                      : net::Transport::connect_tcp(url.host, false, url.port, deadline);
+  if (!t) return st->io_failed(t.error());
+  // Only a TCP socket has options to tune.
+  if (!url.socket) {
     // A nonzero result is an error number. The transport has not been handed to the state yet, so
     // it closes with `t` and no farewell is attempted.
     if (const int e = t->tune(tcp_options(url))) return failure(ErrorKind::Io, base::os_reason(e));
-    st->transport.emplace(std::move(*t));
-  }
+  }
+  st->transport.emplace(std::move(*t));
   st->transport->set_deadline(deadline);
   if (auto s = st->start(url, tls, several_statements); !s) return std::unexpected(s.error());
   // Cleared only after a successful login: send_query() would refuse before this, and a failed
@@ -341,17 +335,15 @@
   State& st = *state_;
   for (;;) {
     if (st.answer->finished()) return std::nullopt;
-    auto packet = st.next_packet();
-    if (!packet) return std::unexpected(packet.error());
-    Event event = st.answer->on_packet(*packet);
-    if (auto* row = std::get_if<Row>(&event)) return row->values;
-    if (std::holds_alternative<End>(event)) {
+    auto event = st.next_event();
+    if (!event) return std::unexpected(event.error());
+    if (auto* row = std::get_if<Row>(&*event)) return row->values;
+    if (std::holds_alternative<End>(*event)) {
       // Only the first result's rows are handed out. Later ones are drained before the end is
       // reported, so a failing later statement turns the end into an error.
       if (auto s = st.drain(); !s) return std::unexpected(s.error());
       return std::nullopt;
     }
-    if (auto* f = std::get_if<Failed>(&event)) return st.answer_failed(*f);
   }
 }
 
